TZarvoRenderer carries state over that it should not. When the screen has an offset, rotation, scale or colour set, drawing a quad applies that to the renderer's own vertices. A second Draw therefore applies it again: the quad drifts, and its colours fade further even if the corners are set anew. Drawing should leave the quad as it was loaded or set.

DeviceUninit also lets nothing go, so the renderer keeps the old device alive and can still draw on it. After DeviceUninit, or a DeviceInit that finds no device, the renderer should hold no device and draw nothing.

Draw passes the member array Vertices straight to Screen->SubmitVertices. That function is declared to transform and colour the vertices in place before uploading them, so after one Draw the renderer's array no longer holds what its owner loaded or set. It holds that quad after the screen's transform and colour. The comment at the top of the file admits this and puts the burden on callers, who have to load or set the quad again before every Draw.

That advice is weaker than it sounds, because "set again" has several parts. SetQuad takes only corner positions and SetColors takes only colours, so an owner that moves its quad each frame and sets its colours once still goes wrong. The corners start fresh, but the colours go through the screen's colour once more on every Draw.

Numbers make this plain. Take a screen with OffsetX at 10 and otherwise neutral settings, and a quad whose top-left corner has X at 0. The first Draw submits X as 10 and leaves 10 in Vertices[0].X. A second Draw with nothing set in between submits 20, and a third submits 30. The quad walks across the screen although nobody moved it. With the array protected, all three submit 10.

Colour behaves the same way. With the screen's alpha at 128 and white opaque vertices, the first Draw gives an alpha of about 128, the second about 64 and the third about 32. An owner who repositions the quad with SetQuad and leaves its colours alone sees a sprite fade out while the screen's alpha stays constant. After the fix the alpha stays near 128 each time.

The remedy is for Draw to copy the four vertices into a local array and hand that to SubmitVertices. The screen still does its work in place, but on something that dies with the call. The alternative is to make the screen stop writing through the pointer it is given. That changes a contract other code may use, and it moves the fix away from the class that owns the quad. Undoing the transform after the upload is worse, because a scale of 0 or a colour component of 0 has no inverse.

The copy is cheap. A TScreenVertex is 28 bytes, so one quad is 112 bytes on the stack, which is small next to an upload and a draw call. The count of 4 and the fan drawn from vertex 0 stay the same, so the first Draw after a load submits the same values as today.

The image list and the bitmap font load a fresh quad before they rotate or scale it, so their output should not move. What a caller can notice is that Vertices holds the untransformed quad after Draw. Code that read the transformed positions back from that member would have to use the screen's TransformVertices on a copy of its own. I think such code is unlikely, but it is worth a search.

One consequence deserves a comment where people will meet it. Rotate and ScaleRotate change the stored corners, and those corners now reliably survive Draw. Calling Rotate by 5 degrees before each Draw without reloading turns the quad by 5, then 10, then 15. That is already so when the screen's transform is neutral, but it becomes part of the contract, so I say it in Rotate. SetColors gets a similar remark, because colours that persist are exactly what was broken.

The blend mode is a separate matter. It belongs to the screen, and Load passes it on at load time, so a quad drawn again later uses whatever mode the screen has by then. I leave that behaviour alone and state it in the file's opening comment, so that nobody reads "can be drawn again" as including the blend mode.

The second half of the problem is the device. DeviceUninit has an empty body, although its declaration promises to let the device go. Device is a ComPtr, so the renderer owns a count on the device from DeviceInit on. When the screen finalises and releases its own count, the renderer's count remains, and the device lives until the renderer is destroyed or takes another one. Meanwhile the check in Draw still passes, because Device is not null, and DrawPrimitive goes to a device the screen has given up.

Setting Device to nullptr in DeviceUninit releases the count, and the existing checks in Draw and SetTexture then do the right thing without any new condition. I prefer this to having Draw compare its device with the screen's: a comparison would stop the drawing but leave the count held. During recovery from a lost device the screen runs the uninit pass, resets, and runs the init pass, so the renderer gets its device back through DeviceInit, while the screen's own count keeps the device alive in between.

DeviceInit has a matching hole. It returns early when there is no screen or the screen has no device, and it does so before touching Device, so a device taken by an earlier call stays in place. Assigning first and testing afterwards closes this. Taking the same device twice is safe, because ComPtr's assignment adds its count before it releases the old one. When a device is found, the resetting that starts with SetMirrorY(false) runs as before; when none is found, it is still skipped.

There is an ordering effect to check in the owners. After DeviceUninit, SetTexture does nothing, so an owner that wants to unbind its texture has to do it before that call. A form's OnUnInit handler runs after the uninit pass when the screen finalises, so a Draw attempted there now has no effect. Both follow from the declared meaning of the function, and I expect no owner to depend on the old behaviour.

Tests should pin down the repeated Draw first: with an offset and a non-neutral screen colour, two Draws in a row leave Vertices equal to what was set, and the pixels match those of one Draw on a cleared target. For that comparison the quad should be opaque or the target cleared between Draws, since blending a translucent quad twice legitimately darkens or brightens it. A second case should set colours once and call SetQuad between Draws. For the device, a test should check that Device is null after DeviceUninit, that Draw then issues no DrawPrimitive, that DeviceInit on a screen without a device also leaves it null, and that a later DeviceInit on a live screen draws again.

@@ -1,9 +1,14 @@
 /*
  * Builds one textured quad as four vertices and draws it through the screen. The vertices come
  * whole from Load or in parts from the setters, with QuadVertices working out corners and texture
- * coordinates either way, and Rotate and ScaleRotate then move the corners on the CPU. Draw lets
- * the screen transform the same array in place, so the quad must be loaded or set again before the
- * next Draw.
+ * coordinates either way, and Rotate and ScaleRotate then move the corners on the CPU.
+ *
+ * Draw gives the screen a copy of the vertices to transform, so the quad stays as it was loaded or
+ * set: it can be drawn again as it is, or after setting only some of its parts anew. The blend mode
+ * is not among those parts. Load passes it to the screen, and a quad drawn again later is blended
+ * in whatever mode the screen has by then.
+ *
+ * The device is held from DeviceInit to DeviceUninit. Without one, Draw and SetTexture do nothing.
  */
 #include "display/ZarvoRenderer.h"
 
@@ -25,8 +30,10 @@
 TZarvoRenderer::~TZarvoRenderer() = default;
 
 void TZarvoRenderer::DeviceInit() {
-    if (!Screen || !Screen->Device()) return;
-    Device = Screen->Device();
+    // Assigned before the test, so that a device from an earlier call is let go when the screen
+    // has none now.
+    Device = Screen ? Screen->Device() : nullptr;
+    if (!Device) return;
     // Both mirrors are cleared before SetTexCoords applies them; SetMirrorX by itself leaves the
     // vertices as they are.
     SetMirrorY(false);
@@ -36,7 +43,11 @@
     SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
-void TZarvoRenderer::DeviceUninit() {}
+void TZarvoRenderer::DeviceUninit() {
+    // Device holds a count of its own, which would keep the device alive after the screen has
+    // released it. When the screen only resets the device, DeviceInit takes it again afterwards.
+    Device = nullptr;
+}
 
 void TZarvoRenderer::SetTexture(IDirect3DBaseTexture8* Texture) {
     if (Device) Device->SetTexture(0, Texture);
@@ -101,6 +112,8 @@
 }
 
 void TZarvoRenderer::SetColors(uint32_t C1, uint32_t C2, uint32_t C3, uint32_t C4) {
+    // Draw does not change these, so colours set once also hold for the corners of later SetQuad
+    // calls, until Load, DeviceInit or another SetColors replaces them.
     Vertices[0].Color = C1;
     Vertices[1].Color = C2;
     Vertices[2].Color = C3;
@@ -119,6 +132,8 @@
 } // namespace
 
 void TZarvoRenderer::Rotate(float CenterX, float CenterY, float Angle) {
+    // The turned corners replace the stored ones and outlast Draw, here and in ScaleRotate: two
+    // calls with 5 degrees and no Load or SetQuad between them turn the quad by 10.
     vcl::Extended c, s;
     cosSin(Angle, c, s);
     for (TScreenVertex& v : Vertices) {
@@ -149,7 +164,12 @@
 
 void TZarvoRenderer::Draw() {
     if (!Device || !Screen) return;
-    Screen->SubmitVertices(Vertices, 4);
+    // SubmitVertices applies the screen's transform and colour in place. On Vertices itself they
+    // would add up from one Draw to the next: with OffsetX 10, a corner at 0 would be drawn at 10,
+    // then at 20, and a screen alpha of 128 would halve the quad's alpha every time.
+    TScreenVertex submitted[4];
+    std::copy(Vertices, Vertices + 4, submitted);
+    Screen->SubmitVertices(submitted, 4);
     // The fan is triangles 0-1-2 and 0-2-3, starting at vertex 0 because SubmitVertices fills the
     // buffer from its start.
     Device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
